The template parts test repeats itself in ways that make it awkward to extend. Every case spells out the whole expected log line, including the path of the partless template, although that path already has a constant. Three cases also carry their own loop that fires three times with a pause packed into the loop header, and the test body tallies by hand twice. State the message wording, the firing rhythm and the counting plainly, so that a new case gives just what is particular to it. The cases, their timing and the expected messages must stay exactly as they are.

Each PartCase carries a `says` string holding the complete log line the test looks for. All four strings follow one pattern: the entity name and component, the word field with the field name in quotes, the template path in double quotes, and then what the template lacks. Only the entity and component, the field and the missing part differ between cases. The rest is the same text typed four times, with escaped quotes that make the differing pieces hard to pick out.

The path is the worst of the repeated pieces. The cases assign `kPartless` to their prefab fields, but the expected strings contain "Level/Decoration" as literal text. If someone points `kPartless` at another plain prop, the components complain about the new path while the four strings still name the old one. The search then finds nothing, `said` is 0 where 1 is expected, and the failure looks like a missing log line rather than a stale string in the test.

I therefore want PartCase to hold the three pieces that vary, as `owner`, `field` and `part`, and to build the sentence in one member function, `Says`. I keep the entity name and the component together in `owner`, because a case reads naturally as "Burst: SplatParticles" and splitting it further would only add another positional string. The missile case needs the words "on its root" after the part name, and since `part` closes the sentence, "MisilePlatform on its root" fits there without a special flag.

For the splat case, the present literal is `Burst: SplatParticles field 'splatPrefab': "Level/Decoration" has no BloodSplat`. With the new fields, `owner` is "Burst: SplatParticles", `field` is "splatPrefab" and `part` is "BloodSplat", and `Says` joins them with the value of `kPartless` into the same characters. For the missile case the result is `Launcher: RocketLauncher field 'misileObject': "Level/Decoration" has no MisilePlatform on its root`, again identical to what is searched for today. That identity matters, because the check is a substring search and a looser text could match lines it should not.

The second repetition is the loop. The shot, splat and dead body cases each count to three and put the pause into the increment expression, as in `++shot, wait(0.5)`. The comma operator hides the fact that time passes after every firing, including the last one. A small helper, `Thrice`, takes the wait function, the pause and the action, and writes the two steps on separate lines. For the shot case, both forms give `OnEnterState`, 0.5 seconds, and the same again twice more, so 1.5 seconds pass in total. The splat and dead body cases keep their pause of 0.1 seconds.

The launcher case stays outside that helper. It fires by itself at its own rate, so the case makes one call to `wait` with 2.4 + 2 * 2.5 seconds, which is 7.4 seconds, and lets the launcher do the shooting. Forcing it into three equal pauses would change its timing and lose the comment that explains the sum. Only its expected message takes the new form.

The third repetition is in the test body, where two loops add `? 1 : 0` to a counter. `std::count_if` says directly what is being counted, and it needs only the `<algorithm>` header. The predicate for the entities has to keep its null check, because `World::entities()` documents that entities gone this frame appear as nullptr. I build the expected sentence once before counting, so that it is not put together again for each log line. The result type becomes a signed difference type instead of int, which compares with 1, 3 and 0 without a signedness problem.

I considered loosening the search to only the part name, which would also remove the long strings. That would weaken the test, since it would no longer pin that the message names the entity, the component, the field and the template. I also leave the name "Decoration" in the entity count as a literal: it is the name of the built entity, and it probably comes from the template's own content rather than from its path, so deriving it from `kPartless` would be a guess.

No new case is needed, because the four existing ones exercise everything that moves. They still pin that the message appears exactly once after three firings, that at least three decorations remain where `kept` is true, and that none remain for the shot case. The positional order of the PartCase fields changes, so each case has to supply three strings where it now supplies one, and `kept` stays last with its default so that only the shot case mentions it. The type sits in this test's unnamed namespace, so no other source file can depend on its layout.

@@ -1,6 +1,7 @@
 // What a component builds from a template and then drives (a missile, a projectile, a splat, a
 // burst) made from a template without that part: it is said once however often it fires, and
 // the rest goes on.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,11 +20,26 @@
 
 using Wait = std::function<void(double seconds)>;
 
+/// Runs `fire` three times, letting `pause` seconds of game time pass after each.
+void Thrice(const Wait& wait, double pause, const std::function<void()>& fire) {
+  for (int i = 0; i < 3; ++i) {
+    fire();
+    wait(pause);
+  }
+}
+
 struct PartCase {
   const char* name;
   std::function<void(World&, const Wait&)> fireThrice;  // each time building from kPartless
-  std::string says;
+  std::string owner;  // the entity and its component, as the log names them
+  std::string field;  // the component's field that holds the template
+  std::string part;   // what the template lacks
   bool kept = true;  // what the template does hold stays in the world
+
+  /// The complaint expected in the log.
+  std::string Says() const {
+    return owner + " field '" + field + "': \"" + kPartless + "\" has no " + part;
+  }
 };
 
 class TemplateParts : public CombatTest, public ::testing::WithParamInterface<PartCase> {};
@@ -32,11 +48,14 @@
   const PartCase& c = GetParam();
   c.fireThrice(world, [this](double seconds) { StepSeconds(seconds); });
   Step();
-  int said = 0;
-  for (const std::string& line : log) said += line.find(c.says) != std::string::npos ? 1 : 0;
+  const std::string says = c.Says();
+  const auto said = std::count_if(log.begin(), log.end(), [&says](const std::string& line) {
+    return line.find(says) != std::string::npos;
+  });
   EXPECT_EQ(said, 1) << ::testing::PrintToString(log);
-  int built = 0;
-  for (Entity* e : world.entities()) built += e && e->name() == "Decoration" ? 1 : 0;
+  const auto built = std::count_if(world.entities().begin(), world.entities().end(), [](const Entity* e) {
+    return e && e->name() == "Decoration";
+  });
   if (c.kept) EXPECT_GE(built, 3) << "what the template does hold is built every time";
   else EXPECT_EQ(built, 0);
 }
@@ -52,33 +71,33 @@
                    e->GetComponent<RocketLauncher>()->misileObject.Assign(kPartless, world);
                    wait(2.4 + 2 * 2.5);  // its first shot, then one every rate and shot animation
                  },
-                 "Launcher: RocketLauncher field 'misileObject': \"Level/Decoration\" has no MisilePlatform on its root"},
+                 "Launcher: RocketLauncher", "misileObject", "MisilePlatform on its root"},
         PartCase{"ShotWithoutItsProjectile",
                  [](World& world, const Wait& wait) {
                    auto& attack = world.CreateEntity("Thrower").AddComponent<AlienBoss::LaunchFireWaveState>();
                    attack.firePrefab.Assign(kPartless, world);
-                   for (int shot = 0; shot < 3; ++shot, wait(0.5)) attack.OnEnterState();
+                   Thrice(wait, 0.5, [&] { attack.OnEnterState(); });
                  },
-                 "Thrower: LaunchFireWaveState field 'firePrefab': \"Level/Decoration\" has no ProjectileBehaviour",
+                 "Thrower: LaunchFireWaveState", "firePrefab", "ProjectileBehaviour",
                  false},  // a shot that would never fly is thrown away
         PartCase{"SplatWithoutItsLook",
                  [](World& world, const Wait& wait) {
                    auto& burst = world.CreateEntity("Burst").AddComponent<SplatParticles>();
                    burst.splatPrefab.Assign(kPartless, world);
                    Entity& wall = world.CreateEntity("Wall");
-                   for (int hit = 0; hit < 3; ++hit, wait(0.1)) burst.OnParticleHit(wall, {1, 1});
+                   Thrice(wait, 0.1, [&] { burst.OnParticleHit(wall, {1, 1}); });
                  },
-                 "Burst: SplatParticles field 'splatPrefab': \"Level/Decoration\" has no BloodSplat"},
+                 "Burst: SplatParticles", "splatPrefab", "BloodSplat"},
         PartCase{"DeadBodyWithoutItsBurst",
                  [](World& world, const Wait& wait) {
-                   for (int body = 0; body < 3; ++body, wait(0.1)) {
+                   Thrice(wait, 0.1, [&] {
                      Entity& remains = world.CreateEntity("Remains");
                      remains.SetActive(false);  // its creation hook waits for the field below
                      remains.AddComponent<PlayerDeadBody>().damagePrefab.Assign(kPartless, world);
                      remains.SetActive(true);
-                   }
+                   });
                  },
-                 "Remains: PlayerDeadBody field 'damagePrefab': \"Level/Decoration\" has no SplatParticles"}),
+                 "Remains: PlayerDeadBody", "damagePrefab", "SplatParticles"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
